pathobject_parse decides by itself how a folder's path name is split. A package is always given as an item of the folder that holds it, and a plain folder always gives itself with an empty name. A caller that wants to work inside a package, or wants the place and name of a plain folder, cannot ask for it. Let callers choose through the existing flags argument: bit 2 makes a package give itself like any other folder, and bit 4 makes a folder other than the root give its holding folder and its own name. Calls without these bits must behave as now.

pathobject_parse finds the item, resolves a link unless bit 1 of flags is set, and then takes one of two ways. If the reference has FILEREF_FOLDER and fileref_ispackage answers no, the folder itself goes into out and filename becomes empty. Otherwise the native path is split into parent and last, and the parent becomes the folder. Only the kind of item selects the way, so a caller has no say in it.

Both fixed answers are sensible defaults, but each hides a legitimate request. Take /a/kit, a package, and /a/b, a plain folder. Today the first gives the folder /a and the name "kit", and the second gives the folder /a/b and "". Someone who wants to look inside kit, or wants to know that b lives in /a, has to take the result apart again with other calls.

The function already has a flags argument in which only bit 1 is tested, so that is the natural place for the choice. A separate function would need a declaration elsewhere and would repeat the lookup. I take bit 2 for "a package gives itself" and bit 4 for "a folder is an item of its holder". I also name the three bits in an enum local to this source, because a bare 1 next to a bare 2 and 4 would be hard to read. Callers pass the numeric bits, and the conversion code that uses this function passes 0, so it keeps both defaults.

The decision moves into a small helper, gives_itself, placed just before the function. With neither new bit it evaluates the same test as today: FILEREF_FOLDER is set and fileref_ispackage is false. With bit 2 it accepts any folder without asking about packages, so /a/kit gives /a/kit and "". With bit 4, /a/b is no longer accepted there and falls through to the split, which gives /a and "b". If both bits are set, bit 4 wins, since a request for the holder covers packages as well; 6 therefore means the same as 4.

The root needs care under bit 4, because no folder holds it. Splitting "/" cannot produce a useful name, so the root keeps giving itself with an empty name. I recognise it by comparing references with fsref_same against one made for "/", rather than by comparing text, so the spelling of the path does not matter. A link that resolves to the root therefore gives the root too, which I accept as the plain reading of "the root has no holder".

The other awkward input is a name that ends in "." or "..". It names a folder without saying what the folder is called. Such names are probably collapsed before the native path comes back, but I do not want to depend on that. If last is not a proper item name under bit 4, I split the path in the reference instead and take the name from there. For /a/b/.. that means the folder / and the name "a", not the folder /a/b and the name "..". The fallback is limited to bit 4, so a default call never reaches it.

For a link to a folder other than the root, the split works on the path where the link itself was found, because the existing code looks the name up again with find_item_native. Under bit 4 the folder is thus the link's own folder, and the name still comes from ref.name when there is one, else from last. That matches how a link to a file is treated now.

Tests should pin down the defaults first: flags 0 on a file, a plain folder and a package. Then bit 2 on a package with the ispackage hook installed, and bit 4 on a plain folder, a package, a linked folder, the root and a name ending in "..". One case with both bits should match bit 4 alone, and a missing item must still give -1 with either bit.

@@ -8,6 +8,18 @@
 #include "kiv/text.h"
 
 using namespace kiv::files;
+
+namespace {
+
+// Flags of pathobject_parse. Without the last two a package is an item of the folder holding
+// it, and any other folder gives itself.
+enum {
+    PARSE_KEEP_LINK = 1,          // fileref_resolvealias is not called
+    PARSE_PACKAGE_AS_FOLDER = 2,  // a package gives itself too
+    PARSE_FOLDER_AS_ITEM = 4      // a folder (a package too) is an item of the one holding it; wins over 2
+};
+
+}  // namespace
 
 short pathobject_tostring(t_pathobject* obj, char* out)
 {
@@ -28,6 +40,19 @@
     return 0;
 }
 
+// Whether pathobject_parse answers the item with itself and an empty name.
+static bool gives_itself(t_fileref* ref, short flags)
+{
+    if (!(ref->flags & FILEREF_FOLDER))
+        return false;
+    if (flags & PARSE_FOLDER_AS_ITEM) {
+        // No folder holds the root.
+        t_fsref root;
+        return fsref_make("/", &root) && fsref_same(root, ref->ref);
+    }
+    return (flags & PARSE_PACKAGE_AS_FOLDER) || !fileref_ispackage(ref);
+}
+
 short pathobject_parse(const char* name, t_pathobject* out, char* filename, short flags)
 {
     if (!out || !filename)
@@ -35,10 +60,10 @@
     t_fileref ref;
     if (fileref_fromstring_impl(&ref, name, 1) != 0)
         return -1;
-    if (!(flags & 1) && fileref_resolvealias(&ref, 0, nullptr, nullptr) != 0)
+    if (!(flags & PARSE_KEEP_LINK) && fileref_resolvealias(&ref, 0, nullptr, nullptr) != 0)
         return -1;
     t_pathobject folder{};
-    if ((ref.flags & FILEREF_FOLDER) && !fileref_ispackage(&ref)) {
+    if (gives_itself(&ref, flags)) {
         folder.ref = ref.ref;
         pathobject_fillname(&folder);
         *out = folder;
@@ -53,10 +78,16 @@
     if (!find_item_native(name, native, &item))
         return -1;
     native_split(native, parent, last);
+    const char* own = ref.name ? ref.name->name : last;
+    if ((flags & PARSE_FOLDER_AS_ITEM) && !is_item_name(last)) {
+        // "." and ".." do not tell the folder's name; its real path does.
+        native_split(ref.ref.path, parent, last);
+        own = last;
+    }
     if (pathobject_fromstring(&folder, parent) != 0)
         return -1;
     *out = folder;
-    strncpy_zero(filename, ref.name ? ref.name->name : last, MAX_FILENAME_CHARS);
+    strncpy_zero(filename, own, MAX_FILENAME_CHARS);
     return 0;
 }
 
